The identifier tests reach SystemId, LspId and AreaId mainly through text. No case builds any of them from raw bytes or from separate parts, and the attribute log check would still pass if writer and reader changed the byte order together. Reading an area byte past its length is checked only for the exception type, and writing one is not checked at all.

Please cover the byte side: building from bytes and parts, single-byte writes, the exact refusal past an area's length, the exact logged bytes, and bad or cut-off logged areas. Other processes may read those logs.

The three identifier types each have two faces: a text form and a sequence of bytes. The tests treat the text form thoroughly, but they look at the bytes only in passing. I want the byte side pinned with the same care, because an identifier taken from a packet or a log probably arrives as bytes, not as text.

The clearest weakness is the attribute log check. It calls expectAttrLogRoundTrip with AreaId "49.0001" and LspId "1921.6800.1001.01-0a" and ignores the return value. That helper writes the values, reads them back, compares them and returns the logged bytes for tests that want to pin the wire form. A round trip proves only that writer and reader agree with each other. If both put the fragment before the pseudonode, every comparison would still succeed, although logs written earlier would then be read wrongly.

The values make this concrete. For those two identifiers the documented form is 03 49 00 01 for the area, that is its length and then its three bytes, followed by 19 21 68 00 10 01 01 0a for the LSP id. If writer and reader both swapped the last two bytes, the log would end in 0a 01 and the present line would pass. Comparing the returned bytes with the expected twelve makes the same mistake fail. SystemId gets its own comparison, with the six bytes 19 21 68 00 10 01 and no length in front, since its size is fixed.

The second weakness is the access past an area's length. With a set to "49.0001", index 3 is a valid AreaIdU8Index but lies beyond the three bytes in use. The present check is an EXPECT_THROW for Brio::RangeException, and that type is also what a bad index or malformed text raises. The header promises one specific message, "AreaIdU8Index::value >= AreaId::length not allowed", so I compare against that text. An access that failed for an unrelated reason would satisfy the present check and fail the new one.

I replace that EXPECT_THROW with expectErrors and do not keep both. The helper expects a RangeException with the exact message and gets an empty string when nothing is thrown, so it demands everything the old check demanded and more. The table also takes index 12, the highest index the type allows, so the refusal is tested right at the length and at the far end.

The write accessor belongs in the same table. The header's sentence about an index at or beyond the length stands above both byte and byteIs, so I read it as covering both. The implementation is in another file, so this reading is an inference, though a well-supported one. A write that slipped past the length would be worse than a bad read, because it could leave a stray value where later growth should produce zeros. After the refusals the test therefore checks that a still prints "49.0001".

Building an area from raw bytes needs its own test. The constructor takes a length and a pointer and promises the first length bytes. I use a single thirteen-byte array and vary only the length: 1, 2, 3, 12 and 13. These values cover the smallest area, a first group with one byte, a full group, the longest area ending in a single byte, and the maximum. Length 2 gives "39.08" and length 12 gives "39.0840.f000.0100.0001.0203.04". Each result is also compared with the area read from the same text, and its last byte is checked against the array.

That array has non-zero bytes after the first one, and this allows one more check. An area made with length 1 prints "39". When it grows to length 3 it must print "39.0000", because growing adds zero bytes. If the constructor copied all thirteen bytes and growth only raised the length, the result would be "39.0840". A source array filled with zeros after the prefix would hide that error.

For SystemId the test starts from six raw bytes and checks three routes to the same value: the array constructor, the text "1921.6800.1001", and a zero id filled through byteIs one index at a time. The bytes 19, 21, 68, 10 and 01 differ from one another except for the single zero, so a mix-up between two indices shows. A second case sets only index 5 and expects "0000.0000.0001" with isZero false, which catches a zero test that ignores the last byte.

LspId is stored as a system id and two separate bytes, yet LspIdIdx presents it as eight bytes in a row. The risk is in that mapping. The new test therefore writes through one view and reads through the other: index 6 against pseudonodeId, index 7 against lspFragmentId, and then the setters against byte. Clearing index 6 must also make isPseudonode false. The replacement system id "0102.0304.0506" makes the byte at each index equal the index plus one, which keeps the loop easy to read.

The log reader also needs its refusals checked. The present lines try a length byte of 14, one above the maximum. A length of 0 is the matching case at the lower end, and AreaIdLengthRange starts at 1, so it must raise RangeException as well. A log that says 3 but holds only one byte is a different failure: the length is valid and the data runs out. NboAttrLog documents SizeException for reading past the end, and I expect that type there.

I considered putting these cases into the existing text tables, but an OutcomeRow maps one text to one outcome and has no place for an array, an index or a length. I also considered a generic byte helper in the shared test support. Three types with three different shapes would gain little from it, and the helpers that exist already, expectErrors, expectAttrLogRoundTrip and attrLogReadOf, cover what is needed.

One effect is intended and worth stating: the log layout becomes fixed by the tests. Anyone who changes it later has to change these expected bytes deliberately. That suits a format described as being read from shared memory and files. The expected strings contain zero bytes, so I pass Brio::Bytes an explicit count, because the constructor taking only a pointer would stop at the first zero.

What else changes is small. The test uses std::array by name, so I include array directly instead of relying on the identifier header. The opening comment gains a sentence about the byte tests, and the comment at index 3 now names byteIs as well as byte. Nothing outside the tests changes, and since the expected values come from the documented contracts, the library as it stands should satisfy them; running the suite is still the way to confirm that.

@@ -2,6 +2,8 @@
  * Tests IS-IS identifiers: SystemId, LspId and AreaId text reading, byte access, length changes,
  * order and attribute log. It also covers the range-checked index types and the Level names. Text
  * tables run stringValueIs on a default value and compare its stringValue or the exact message.
+ * The byte tests build ids from raw bytes and from parts, compare them with the same ids read from
+ * text, and pin the bytes each type leaves in an attribute log.
  * The last test reads every prefix of two canonical texts as each type and counts the accepted
  * ones.
  */
@@ -10,6 +12,7 @@
 #include <Brio/TextForm.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
   EXPECT_TRUE(SystemId().isZero());
 }
 
+// The array constructor, the text and six single-byte writes all lead to the same value.
+TEST(SystemId, BytesAndTextAgree) {
+  std::array<U8, SystemId::bytes> const raw = {0x19, 0x21, 0x68, 0x00, 0x10, 0x01};
+  SystemId const fromBytes(raw);
+  EXPECT_EQ(fromBytes.stringValue(), "1921.6800.1001");
+  EXPECT_EQ(fromBytes, SystemId("1921.6800.1001"));
+  SystemId built;
+  for (U8 i = 0; i < SystemId::bytes; ++i) {
+    EXPECT_EQ(fromBytes.byte(SystemIdU8Index(i)), raw[i]) << "index " << int(i);
+    built.byteIs(SystemIdU8Index(i), raw[i]);
+  }
+  EXPECT_EQ(built.byteArray(), raw);
+  EXPECT_EQ(built, fromBytes);
+  // A single set byte, even the last one, makes the id non-zero.
+  SystemId lastOnly;
+  lastOnly.byteIs(SystemIdU8Index(5), 0x01);
+  EXPECT_FALSE(lastOnly.isZero());
+  EXPECT_EQ(lastOnly.stringValue(), "0000.0000.0001");
+}
+
 // Six system-id bytes, a pseudonode byte after the third dot and a fragment byte after '-'.
 // Indices 0 to 5 address the system id, 6 the pseudonode and 7 the fragment.
 TEST(LspId, TextTableAndBytesBySevenBitIndex) {
@@ -60,6 +83,28 @@
   // Setting index 5 changes the last system byte from 0x01 to 0x02, turning "1001" into "1002".
   id.byteIs(LspIdIdx(5), 0x02);
   EXPECT_EQ(id.stringValue(), "1921.6800.1002.01-ff");
+}
+
+// What is written through an index is read through the named part, and the other way round.
+TEST(LspId, PartsAndIndexedBytesAgree) {
+  LspId id(SystemId("1921.6800.1001"), 0x01, 0x0a);
+  EXPECT_EQ(id, LspId("1921.6800.1001.01-0a"));
+  EXPECT_EQ(id.systemId(), SystemId("1921.6800.1001"));
+  EXPECT_EQ(id.pseudonodeId(), 0x01);
+  EXPECT_EQ(id.lspFragmentId(), 0x0a);
+  id.byteIs(LspIdIdx(6), 0x00);
+  EXPECT_EQ(id.pseudonodeId(), 0x00);
+  EXPECT_FALSE(id.isPseudonode());
+  id.byteIs(LspIdIdx(7), 0x2b);
+  EXPECT_EQ(id.lspFragmentId(), 0x2b);
+  id.pseudonodeIdIs(0x7f);
+  EXPECT_EQ(id.byte(LspIdIdx(6)), 0x7f);
+  id.lspFragmentIdIs(0x80);
+  EXPECT_EQ(id.byte(LspIdIdx(7)), 0x80);
+  // In this system id the byte at each index is the index plus one.
+  id.systemIdIs(SystemId("0102.0304.0506"));
+  for (U8 i = 0; i < SystemId::bytes; ++i) EXPECT_EQ(id.byte(LspIdIdx(i)), i + 1);
+  EXPECT_EQ(id.stringValue(), "0102.0304.0506.7f-80");
 }
 
 // 0001.00-01 sorts before 0001.01-00, so the pseudonode outranks the fragment, and the leading
@@ -87,13 +132,48 @@
   EXPECT_EQ(AreaId().stringValue(), "00");
 }
 
+// One array of 13 bytes, taken up to several lengths: only the first `length` bytes count.
+TEST(AreaId, BuiltFromTheFirstBytesOfAnArray) {
+  U8 const raw[AreaId::maxBytes] = {0x39, 0x08, 0x40, 0xf0, 0x00, 0x01, 0x00,
+                                    0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+  struct {
+    U8 length;
+    char const* text;
+  } const cases[] = {
+      {1, "39"},
+      {2, "39.08"},
+      {3, "39.0840"},
+      {12, "39.0840.f000.0100.0001.0203.04"},
+      {13, "39.0840.f000.0100.0001.0203.0405"},
+  };
+  for (auto const& c : cases) {
+    AreaId const area(AreaIdLengthRange(c.length), raw);
+    U8 const last = static_cast<U8>(c.length - 1);
+    EXPECT_EQ(area.length().value(), c.length);
+    EXPECT_EQ(area.stringValue(), c.text);
+    EXPECT_EQ(area, AreaId(c.text));
+    EXPECT_EQ(area.byte(AreaIdU8Index(last)), raw[last]) << c.text;
+  }
+  // The array's bytes past the length must not come back when the area grows.
+  AreaId grown(AreaIdLengthRange(1), raw);
+  grown.lengthIs(AreaIdLengthRange(3));
+  EXPECT_EQ(grown.stringValue(), "39.0000");
+}
+
 TEST(AreaId, BytesLengthOrderAndAttrLog) {
   // "49.0001" is three bytes: 0x49, 0x00, 0x01. Index 3 is a valid AreaIdU8Index but lies past
-  // this length, so byte throws.
+  // this length, so byte and byteIs throw, as they do for index 12, the highest one.
   AreaId a("49.0001");
   EXPECT_EQ(a.length().value(), 3);
   EXPECT_EQ(a.byte(AreaIdU8Index(2)), 0x01);
-  EXPECT_THROW(a.byte(AreaIdU8Index(3)), Brio::RangeException);
+  char const* const pastLength = "AreaIdU8Index::value >= AreaId::length not allowed";
+  expectErrors({
+      {[&] { a.byte(AreaIdU8Index(3)); }, pastLength},
+      {[&] { a.byte(AreaIdU8Index(12)); }, pastLength},
+      {[&] { a.byteIs(AreaIdU8Index(3), 0xff); }, pastLength},
+      {[&] { a.byteIs(AreaIdU8Index(12), 0xff); }, pastLength},
+  });
+  EXPECT_EQ(a.stringValue(), "49.0001") << "a refused write changed the area";
   EXPECT_THROW(AreaIdLengthRange(0), Brio::RangeException);
   // Growing to five bytes appends zero bytes.
   a.lengthIs(AreaIdLengthRange(5));
@@ -106,9 +186,15 @@
   // A prefix sorts before its extensions, yet 49.0001.ff sorts before 49.0002, so bytes compare
   // before length.
   expectAscending<AreaId>({"49", "49.0001", "49.0001.00", "49.0001.ff", "49.0002"});
-  expectAttrLogRoundTrip(AreaId("49.0001"), LspId("1921.6800.1001.01-0a"));
-  // A length byte of 14 is past the 13-byte limit, so the read throws.
+  // The area logs its length and then its bytes; the ids of fixed size log their bytes alone.
+  EXPECT_EQ(expectAttrLogRoundTrip(AreaId("49.0001"), LspId("1921.6800.1001.01-0a")),
+            Brio::Bytes("\x03\x49\x00\x01\x19\x21\x68\x00\x10\x01\x01\x0a", 12));
+  EXPECT_EQ(expectAttrLogRoundTrip(SystemId("1921.6800.1001")), Brio::Bytes("\x19\x21\x68\x00\x10\x01", 6));
+  // A length byte of 14 is past the 13-byte limit and 0 is below the minimum, so the read throws.
   EXPECT_THROW(attrLogReadOf<AreaId>(U8(14)), Brio::RangeException);
+  EXPECT_THROW(attrLogReadOf<AreaId>(U8(0)), Brio::RangeException);
+  // A good length with too few bytes behind it runs off the end of the log.
+  EXPECT_THROW(attrLogReadOf<AreaId>(U8(3), U8(0x49)), Brio::SizeException);
 }
 
 TEST(IsisIndices, EachNamesItsOwnType) {
